At the end of a monkey run the output gives only totals: actions, frames, scene changes and seconds. When a run fails, nothing says which control was tapped or which keys were held just before the fault, and a clean run doesn't show what each scene received. After every run, print for each scene its frames, its actions by kind, and which of the reachable controls found were never pressed. After a failed run, also print the monkey's most recent steps, oldest first. The existing totals line, the failure texts and the play for a given seed must stay the same.

At the end of `play` the monkey prints one line with the number of actions, frames and scene changes and the seconds played, then returns `broken_`. That is enough to see that a run happened. It is not enough to act on a failure, because none of those totals says what the monkey was doing when the rule broke.

The error-line case in `frame()` shows the gap best. There `broken_` becomes "an error line went to the log: " followed by the line itself, with no scene, action or frame attached. Whoever reads it has to replay the same seed under a debugger to learn whether a tap, a drag, a key hold or the autopilot came before the error.

A clean run has a similar gap. The monkey exists to reach things that no scripted path reaches, yet a success says nothing about what it reached. A button that was reachable for the whole run and never pressed looks the same as one pressed fifty times. Totals for the whole run also hide a scene that got mostly waits.

The facts I need are already at hand where each action is chosen. `drive()` knows its two keys, `drag()` knows both end points, and the check before a tap already lays out the UI and asks for the control under the finger. That control is then reduced to a yes or no by `offLimitsAt`. Returning the control itself from that helper lets the same look-up serve the off-limits decision, the name in the trail and the count of pressed controls, still with one layout per tap.

I keep two records with different lifetimes. The trail is a deque of at most sixteen steps, because what matters in a failure is the recent past and a day-long run must not grow it. The per-scene tallies cover the whole run, but they hold only a frame count, five action counters and two sets of control paths, so their size depends on the UI and not on the run's length.

Sending each action through the engine log as it happens would be simpler to write, but it fits badly here. The monkey listens to that log for faults, and a long run would bury the few useful lines under thousands of others. Putting the trail into `broken_` is also wrong, since a `ScriptResult` is meant to be a one-line reason. So the trail goes to stdout beside the totals, and the failure texts keep their wording.

The main constraint is determinism: the same seed must play the same run. The random draws therefore have to keep their order. In `tap` the hold time is still drawn after the off-limits check, in `drive` after the two key picks, and in `autopilot` after the remaining time is worked out. I only give each drawn value a name before it is used, so it can be described first. No branch draws an extra number, and the records never influence a choice.

Each step has to be recorded before its frames run. If a tap breaks a rule on its first frame, the trail must already end with that tap. Recording early also means copying the control's path into a string at once, because the control may be destroyed by the very click being described. Keeping the pointer for the report would be a mistake.

Controls are named by their path from the root object, because several panels probably have buttons with the same short name. Two controls with identical paths in one scene would still count as one, which I accept for a summary. A press counts only when the control under the finger is interactable, and it adds the path to both the reached and the pressed set. A control hit by a random tap or at the start of a drag therefore never makes the pressed count exceed the reachable one.

Some cases do not match the action that was rolled. When a finger would land on a control the monkey leaves alone, it runs a single frame instead, so I record a wait that names the control. When the autopilot finds no truck, no manager, a finished run or an empty path, it idles for half a second, and that is a wait too. Counting these as taps or autopilot drives would overstate the coverage. Scene loads made by the run go into the trail but are not actions, so they carry the number of the latest action.

Frames are credited to the scene that was active before `runFrame`, since that scene ran them. If the active index is still -1, the frame belongs to no tally, and the index must be checked before it is used. The trail likewise says "no scene" in that state. A change of active scene also gets its own step from `frame()`, so a change caused by a tap can be told from one the run asked for.

Take a drive that picks `Key::Up` and `Key::Left` with a hold of 1.25 seconds, after which an error line appears. Today the output is the totals line and the error text. With the trail, the last step also gives the time, frame, action and scene, then "holds up and left for 1.25 s". If both picks are `Key::Up`, it reads "holds up for 1.25 s". For coverage, suppose a scene offers three reachable controls and two are pressed. Its line ends with "2 of 3 reachable controls pressed", and the next line names the third, where today neither fact is printed.

The order at the end of `play` matters as well. The unexpected-quit check sets `broken_` after the totals are printed, so the trail has to come after that check or a quit would fail without one. The flush moves to the end to cover all of the output. A hard crash still ends the process before this point, so the trail serves broken rules, error lines and quits rather than segmentation faults.

A test should run the same seed twice and compare the whole output, which pins down both the unchanged play and the sorted control names. It should check that a clean run prints one tally per registered scene and no trail. A run with a deliberately logged error should print at most sixteen steps, the last of them at or before the failing frame, and return the same reason text as now. The draw order deserves a check of its own: the totals line for a fixed seed should match the present one.

@@ -1,9 +1,14 @@
 #include "monkey/MonkeyRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Autopilot.h"
@@ -35,6 +40,59 @@
 constexpr int kDragFinger = 1;
 constexpr engine::Key kDrivingKeys[] = {engine::Key::Up, engine::Key::Down, engine::Key::Left, engine::Key::Right};
 
+// The kinds of action the report counts, and their names there, in the same order.
+enum class Kind { Tap, Drag, Drive, Autopilot, Wait };
+constexpr std::array<const char*, 5> kKindNames = {"taps", "drags", "key holds", "autopilot drives", "waits"};
+
+// How many of its latest steps a failed run prints.
+constexpr size_t kTrailLength = 16;
+
+// One step of the run, as the trail of a failed run tells it.
+struct Step {
+    double at = 0.0;      // real seconds into the run
+    uint64_t frame = 0;   // frames run before it
+    uint64_t action = 0;  // the latest action begun (a change of scene is no action of its own)
+    std::string scene;
+    std::string what;
+};
+
+// What one scene got in the whole run. Controls go by their path, so equal paths count as one.
+struct SceneTally {
+    uint64_t frames = 0;
+    std::array<uint64_t, kKindNames.size()> done{};
+    std::set<std::string> reached;  // a finger could press them when the monkey looked, or did
+    std::set<std::string> pressed;  // a finger went down on them
+};
+
+const char* keyName(engine::Key key) {
+    switch (key) {
+        case engine::Key::Up: return "up";
+        case engine::Key::Down: return "down";
+        case engine::Key::Left: return "left";
+        case engine::Key::Right: return "right";
+        default: return "another key";
+    }
+}
+
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+std::string pointText(Vec2 at) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.0f, %.0f)", static_cast<double>(at.x), static_cast<double>(at.y));
+    return text;
+}
+
+// The object's name after those of its parents, from the root down.
+std::string pathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
 class Monkey {
 public:
     Monkey(engine::ScriptContext& context, uint32_t seed) : context_(context), random_(seed) {
@@ -58,6 +116,8 @@
         engine::Engine& engine = context_.engine();
         const double start = engine.clock().realtime();
         const int scenes = engine.scenes().sceneCount();
+        startedAt_ = start;
+        tallies_.resize(static_cast<size_t>(scenes));
         // Every scene in turn, twice or more in a run and at least every minute, whatever the taps
         // reach meanwhile: the stays are at most a (2 x scenes + 1)th of the run each, so twice round
         // always fits.
@@ -66,7 +126,9 @@
         while (!broken_ && !context_.quitRequested() && engine.clock().realtime() - start < seconds) {
             if (engine.clock().realtime() >= nextSceneChange) {
                 // The scene after the one the taps have reached, so every change is one.
-                engine.scenes().load((std::max(engine.scenes().activeIndex(), 0) + 1) % scenes);
+                const int next = (std::max(engine.scenes().activeIndex(), 0) + 1) % scenes;
+                note("the run loads the scene " + engine.scenes().nameAt(next));
+                engine.scenes().load(next);
                 nextSceneChange += sceneStay * uniform(0.5, 1.0);
                 sceneChangeAt_ = std::min(nextSceneChange, start + seconds);
                 frame();
@@ -78,11 +140,13 @@
         std::printf("monkey: %llu actions, %llu frames, %d scene changes, %.1f of %.1f seconds asked\n",
                     static_cast<unsigned long long>(actions_), static_cast<unsigned long long>(frames_), sceneChanges_,
                     ran, seconds);
-        std::fflush(stdout);
+        printTallies();
         // The exit control is out of every finger's reach, so a quit here is a fault, never a success.
         if (!broken_ && context_.quitRequested())
             broken_ = "the game quit after " + std::to_string(frames_) + " frames, " + std::to_string(ran) + " of " +
                       std::to_string(seconds) + " seconds asked";
+        if (broken_) printTrail();
+        std::fflush(stdout);
         return broken_;
     }
 
@@ -94,10 +158,14 @@
         const int sceneBefore = context_.engine().scenes().activeIndex();
         context_.runFrame();
         ++frames_;
+        if (sceneBefore >= 0) ++tallies_[static_cast<size_t>(sceneBefore)].frames;
         // A scene that has just come in has not run its start callbacks yet: the time scale is still
         // the last scene's until its first frame.
         const bool sceneChanged = context_.engine().scenes().activeIndex() != sceneBefore;
-        if (sceneChanged) ++sceneChanges_;
+        if (sceneChanged) {
+            ++sceneChanges_;
+            note("the scene comes in");
+        }
         if (broken_) return;
         if (!firstError_.empty()) {
             broken_ = "an error line went to the log: " + firstError_;
@@ -110,6 +178,47 @@
     void frames(double seconds) {
         const double until = context_.engine().clock().realtime() + seconds;
         while (!broken_ && !context_.quitRequested() && context_.engine().clock().realtime() < until) frame();
+    }
+
+    SceneTally& tally() {
+        return tallies_[static_cast<size_t>(std::max(context_.engine().scenes().activeIndex(), 0))];
+    }
+    // Adds a step to the trail, which keeps the latest ones only.
+    void note(std::string what) {
+        const auto& scenes = context_.engine().scenes();
+        if (trail_.size() == kTrailLength) trail_.pop_front();
+        trail_.push_back({context_.engine().clock().realtime() - startedAt_, frames_, actions_,
+                          scenes.activeIndex() < 0 ? "no scene" : scenes.activeName(), std::move(what)});
+    }
+    // Counts an action for the scene it happens in and notes it. Called before the action's first
+    // frame, so a fault in that frame finds it in the trail.
+    void record(Kind kind, std::string what) {
+        ++tally().done[static_cast<size_t>(kind)];
+        note(std::move(what));
+    }
+
+    void printTallies() const {
+        for (size_t i = 0; i < tallies_.size(); ++i) {
+            const SceneTally& scene = tallies_[i];
+            std::string line = context_.engine().scenes().nameAt(static_cast<int>(i)) + ": " +
+                               std::to_string(scene.frames) + " frames";
+            for (size_t kind = 0; kind < kKindNames.size(); ++kind)
+                line += ", " + std::to_string(scene.done[kind]) + " " + kKindNames[kind];
+            std::printf("monkey: %s, %zu of %zu reachable controls pressed\n", line.c_str(), scene.pressed.size(),
+                        scene.reached.size());
+            std::string missed;
+            for (const std::string& path : scene.reached)
+                if (!scene.pressed.contains(path)) missed += (missed.empty() ? "" : ", ") + path;
+            if (!missed.empty()) std::printf("monkey:   never pressed: %s\n", missed.c_str());
+        }
+    }
+    void printTrail() const {
+        if (trail_.empty()) return;
+        std::printf("monkey: the last %zu steps before the fault, oldest first:\n", trail_.size());
+        for (const Step& step : trail_)
+            std::printf("monkey:   %.2f s, frame %llu, action %llu, in %s: %s\n", step.at,
+                        static_cast<unsigned long long>(step.frame), static_cast<unsigned long long>(step.action),
+                        step.scene.c_str(), step.what.c_str());
     }
 
     Vec2 windowSize() const { return Vec2(engine::Input::windowSize()); }
@@ -129,26 +238,50 @@
             if (offLimits(e.object->name())) continue;
             const Vec2 centre = e.box.rect.center();
             auto* control = ui->controlAt(centre);
-            if (control && &control->gameObject() == e.object && control->interactable()) points.push_back(centre);
+            if (control && &control->gameObject() == e.object && control->interactable()) {
+                points.push_back(centre);
+                tally().reached.insert(pathOf(*e.object));
+            }
         }
         return points;
     }
 
-    // A finger put down here would press a control the monkey leaves alone (a press belongs to the
-    // control under the finger when it goes down).
-    bool offLimitsAt(Vec2 at) {
+    // The control a finger put down here would press, or nullptr (a press belongs to the control
+    // under the finger when it goes down).
+    engine::ui::Selectable* controlUnder(Vec2 at) {
         auto* ui = engine::ui::UiSystem::of(context_.engine());
-        if (!ui) return false;
+        if (!ui) return nullptr;
         const Vec2 size = windowSize();
         ui->layout(static_cast<int>(size.x), static_cast<int>(size.y));
-        auto* control = ui->controlAt(at);
-        return control && offLimits(control->gameObject().name());
+        return ui->controlAt(at);
+    }
+    // Lets a frame go by instead of pressing a control the monkey leaves alone.
+    void keepOff(const engine::ui::Selectable& control) {
+        record(Kind::Wait, "keeps off " + pathOf(control.gameObject()));
+        frame();
+    }
+    static std::string targetText(const engine::ui::Selectable* control, Vec2 at) {
+        if (!control) return pointText(at) + ", on no control,";
+        return pathOf(control->gameObject()) + (control->interactable() ? "" : " (not interactable)") + " at " +
+               pointText(at);
+    }
+    // Puts a finger down, and counts the control that takes the press.
+    void press(int finger, Vec2 at, const engine::ui::Selectable* control) {
+        if (control && control->interactable()) {
+            const std::string path = pathOf(control->gameObject());
+            tally().reached.insert(path);
+            tally().pressed.insert(path);
+        }
+        engine::Input::injectTouchDown(finger, at);
     }
 
     void tap(Vec2 at) {
-        if (offLimitsAt(at)) return frame();
-        engine::Input::injectTouchDown(kTapFinger, at);
-        frames(uniform(0.0, 0.25));
+        const auto* control = controlUnder(at);
+        if (control && offLimits(control->gameObject().name())) return keepOff(*control);
+        const double hold = uniform(0.0, 0.25);
+        record(Kind::Tap, "taps " + targetText(control, at) + " for " + secondsText(hold));
+        press(kTapFinger, at, control);
+        frames(hold);
         frame();
         engine::Input::injectTouchUp(kTapFinger, at);
         frame();
@@ -159,8 +292,11 @@
         const Vec2 to = from + Vec2(static_cast<float>(uniform(-500.0, 500.0)), static_cast<float>(uniform(-300.0, 300.0)));
         const double seconds = uniform(0.1, 1.0);
         const double start = context_.engine().clock().realtime();
-        if (offLimitsAt(from)) return frame();
-        engine::Input::injectTouchDown(kDragFinger, from);
+        const auto* control = controlUnder(from);
+        if (control && offLimits(control->gameObject().name())) return keepOff(*control);
+        record(Kind::Drag, "drags from " + targetText(control, from) + " to " + pointText(to) + " in " +
+                               secondsText(seconds));
+        press(kDragFinger, from, control);
         for (double t = 0.0; t < 1.0 && !broken_;) {
             frame();
             t = std::min(1.0, (context_.engine().clock().realtime() - start) / seconds);
@@ -173,9 +309,13 @@
     void drive() {
         // One or two keys at once: gas and a turn, brake and a turn, or both pedals.
         const engine::Key first = kDrivingKeys[pick(4)], second = kDrivingKeys[pick(4)];
+        const double hold = uniform(0.2, 3.0);
+        std::string keys = keyName(first);
+        if (second != first) keys += std::string(" and ") + keyName(second);
+        record(Kind::Drive, "holds " + keys + " for " + secondsText(hold));
         engine::Input::injectKey(first, true);
         if (second != first) engine::Input::injectKey(second, true);
-        frames(uniform(0.2, 3.0));
+        frames(hold);
         engine::Input::injectKey(first, false);
         engine::Input::injectKey(second, false);
     }
@@ -186,7 +326,10 @@
         auto* truck = world.findObjectOfType<vehicle::VehicleController>();
         auto* manager = world.findObjectOfType<GameManager>();
         auto path = currentGuidePath(world);
-        if (!truck || !manager || manager->finished() || path.empty()) return frames(0.5);
+        if (!truck || !manager || manager->finished() || path.empty()) {
+            record(Kind::Wait, "has nothing for the autopilot to drive, waits " + secondsText(0.5));
+            return frames(0.5);
+        }
         auto* pilot = truck->getComponent<vehicle::Autopilot>();
         if (!pilot) pilot = &truck->gameObject().addComponent<vehicle::Autopilot>();
         pilot->engageFrom(std::move(path), truck->transform().position(), truck->transform().forward());
@@ -194,7 +337,9 @@
         const engine::Ref<vehicle::Autopilot> still(pilot);
         // Long enough to finish a course, but never past the next change of scene (or the run's end).
         const double left = sceneChangeAt_ - context_.engine().clock().realtime();
-        frames(std::clamp(left, 0.5, uniform(2.0, 40.0)));
+        const double stay = std::clamp(left, 0.5, uniform(2.0, 40.0));
+        record(Kind::Autopilot, "lets the autopilot drive for " + secondsText(stay));
+        frames(stay);
         if (still) still->disengage();
     }
 
@@ -213,7 +358,9 @@
         } else if (roll < 90) {
             autopilot();
         } else {
-            frames(uniform(0.1, 2.0));
+            const double wait = uniform(0.1, 2.0);
+            record(Kind::Wait, "waits " + secondsText(wait));
+            frames(wait);
         }
     }
 
@@ -226,6 +373,9 @@
     uint64_t actions_ = 0, frames_ = 0;
     int sceneChanges_ = 0;
     double sceneChangeAt_ = 0.0;  // real time of the next change of scene the run makes
+    double startedAt_ = 0.0;      // real time at which the run began
+    std::vector<SceneTally> tallies_;  // by build index
+    std::deque<Step> trail_;           // the latest steps, oldest first
 };
 
 }  // namespace
